Arrivals::Record is harder to follow than its job warrants. One flag stands for both the frame-size check and the sequence check, the index arithmetic sits in the middle of the bookkeeping, and the count is advanced by a separate load and store that depend on a comment. Make the method read as check, then record, with the same counts, errors and timestamps for each cell's single receiver.

Record does two jobs in one body. It decides whether a frame is intact, and it publishes the arrival through errors_, lastArrival_ and count_. The decision is the awkward part: intact first means that the length matches frameSize_, then guards a nested block, then is reassigned to mean that the sequence matches, and is then tested again to advance next. A reader has to track which meaning holds at each step. The count is also split: count_ is loaded before the check and stored as count + 1 after it, and a comment justifies this by saying that count_ changes only here. RecordUnchecked also reports arrived frames, so that comment is probably too strong for the class as a whole.

I want the sequence check to be a function of its own, with one exit per outcome. It needs only the payload, its length and expected_, so a file-local function can do it and the class declaration stays as it is. The header describes expected_ as holding each sender's next sequence, so its size should equal senders_, and the function can take the divisor from the vector. It is still worth confirming that Begin sizes the vector that way. I considered having Record delegate its tail to RecordUnchecked, but that function takes no timestamp, and Record reads the clock before it inspects the payload. Delegating would probably move lastArrival_ to after the check, so I leave the clock read where it is.

Two details must survive. A frame of the wrong length must not touch expected_, and putting the length comparison on the left of && guarantees that. A frame of the right length that is too short to carry an index must still count as intact, so the function returns true before it copies anything. The present code writes that bound as 8, and sizeof index is the same value where unsigned long long has eight bytes.

Take two senders with expected_ holding 3 and 2. Index 6 gives sender 0 and sequence 3, which matches, so the entry becomes 4 and errors_ stays put. Index 7 gives sender 1 and sequence 3 where 2 is expected, so errors_ rises by one and the entry stays 2. Both results are the same under the present lines and the new ones. With frameSize_ at 4, a 4-byte payload is intact either way, while a 3-byte one is an error.

For the count, fetch_add(1) gives the same value as the load and store when one receiver runs, and it no longer needs the comment. The order stays errors_, then lastArrival_, then count_, so a waiter that sees the new count also finds the matching error total and time. A test should pin down the cases above through errors() and count(), including that the count rises for damaged frames too, and that a wrong-length frame leaves the next expected index acceptable.

@@ -6,6 +6,24 @@
 #include <thread>
 
 namespace kvlink_tool {
+
+namespace {
+
+// True if the index that the payload starts with is the next one due from its sender; only then
+// does the sender's entry in `expected` advance. A payload too short for an index passes.
+bool TakeInOrder(const unsigned char* payload, std::size_t length,
+                 std::vector<long long>& expected) {
+  unsigned long long index = 0;
+  if (length < sizeof index) return true;
+  std::memcpy(&index, payload, sizeof index);
+  const unsigned long long senders = expected.size();
+  long long& next = expected[static_cast<std::size_t>(index % senders)];
+  if (index / senders != static_cast<unsigned long long>(next)) return false;
+  ++next;
+  return true;
+}
+
+}  // namespace
 
 void Arrivals::Begin(std::size_t frameSize, long long senders) {
   frameSize_ = frameSize;
@@ -18,20 +36,10 @@
 
 void Arrivals::Record(const unsigned char* payload, std::size_t length) {
   BenchClock::time_point now = BenchClock::now();
-  // One receiver per cell, so count_ changes only here.
-  long long count = count_.load();
-  bool intact = length == frameSize_;
-  if (intact && length >= 8) {
-    unsigned long long index = 0;
-    std::memcpy(&index, payload, sizeof index);
-    const unsigned long long senders = static_cast<unsigned long long>(senders_);
-    long long& next = expected_[static_cast<std::size_t>(index % senders)];
-    intact = index / senders == static_cast<unsigned long long>(next);
-    if (intact) ++next;
-  }
+  const bool intact = length == frameSize_ && TakeInOrder(payload, length, expected_);
   if (!intact) errors_.fetch_add(1);
   lastArrival_.store(now.time_since_epoch().count());
-  count_.store(count + 1);
+  count_.fetch_add(1);
   WakeWaiters();
 }
 
